The fields that an ADIF reader must find in our sample export are written out by hand, but the tests do nothing with them unless VELKOR_ADIF_OUT is set and an outside script does the comparison. An ordinary test run skips that check. We want ordinary runs to read the sample export back by the lengths in its tags and compare it with those same expected fields. The frequency and unescaped-comment tests should check fields read back too. A wrong length must fail the run. The files written for the script must keep their content.

The strongest statement in these tests about what another program gets from our ADIF is the one in `WritesTheFileForTheClientCheck`. It builds three contacts and lists by hand the fields expected for each. Today its first step is to look up `VELKOR_ADIF_OUT` and skip when the variable is unset. In an ordinary run, neither the export of those three contacts nor the list of expected fields is even built.

Even with the variable set, the test itself compares nothing. It asserts that two files are written and leaves the verdict to a script that uses an independent reader. That reader is worth keeping, because it shares no code with us. But the knowledge needed for a first verdict is already in the test, so a developer without the script should benefit from it as well.

The neighbouring tests look at text, not at fields. The frequency test searches one record for `<FREQ:8>7.012345` between the band and the report, and checks that the other record has no `FREQ`. The escaping test searches for `<COMMENT:9><EOR> a\tb <EOR>` and counts five lines. Both checks are correct and stay, but neither shows that a reader walking from tag to tag arrives at the right records.

The missing piece is a small reader inside the tests, `adif_records`. It finds a tag, takes the number after the colon, and takes that many bytes as the value whatever they contain. `EOR` closes a record, and `EOH` discards the header fields collected so far. Field names are put in lower case, because the hand-written list uses names such as `qso_date` while the export writes its tags in capitals.

I considered simply moving the skip to the end of the existing test, after a comparison. That would report a test as skipped although its main check had run, and it would mix two purposes under one name. Splitting the data from its uses is cleaner: `client_check_log` gives the contacts, `client_check_fields` gives the expected fields, one test compares them in each run, and the other writes the files when asked.

Another option was to hard-code the whole export of the three contacts as one string. That would repeat the style of the byte-for-byte tests, and the lengths in the expected string would be counted by the same person who wrote it. Reading by length tests the property that matters to another program, and it reuses the list that the script already relies on.

The reader must be strict, because a forgiving one would hide the very mistakes it is there for. Take `<NAME:7>Niccolò <EOR>`, where the length counts characters instead of bytes. The tag fills bytes 0 to 7, the seven value bytes end in the middle of the last letter, and byte 15 is the remainder of that letter. A reader that searched for the next `<` would step over that byte in silence. This one skips blanks and line ends, insists on a tag after them, and reports that there is none at byte 15.

A length that is too large shows up in a way that depends on how far it reaches. `<NAME:80>` on the same short text asks for more bytes than remain, so the reader reports a bad length. A length that is only one too large takes in the blank after the value, and then the comparison of values fails. The number must also fill the rest of the tag, so something like `8x` is refused instead of being read as 8.

After any of these failures the reader returns at once. Going on from a wrong position would produce a string of follow-on messages, and the first one is the useful one. It also gives each malformed input exactly one failure, which `EXPECT_NONFATAL_FAILURE` requires. That macro comes with GoogleTest in its `gtest-spi.h` header, and it lets me test that the reader really rejects the two inputs above.

For the escaping test, consider the note `<EOR> a\tb`. Today the test finds the nine bytes after their tag and counts the lines. With the reader, the first record must end in the field `comment` with exactly that value, and there must be three records. If the mark inside the comment ended the record early, the remainder of the note would not be a tag and the reader would fail.

For the frequency test, the two contacts differ only in `freq`. Once `freq` with the value `7.012345` is taken out of the first record, what remains must equal the second record. That is stronger than the two searches, since a frequency that disturbed any other field would now be noticed. The searches stay because they state where the tag stands, and the CSV comparison after them is unaffected.

The comparison with the hand-written list cannot go by position. The list starts from the common fields and adds `call`, `comment` and `freq` at the end, whereas the export places the call first and the frequency beside the band. I sort the fields of each record on both sides before comparing. A map would also ignore order, but it would merge a field that was exported twice, and sorted lists keep the duplicate visible.

The JSON for the script must not change. The expected values are now held as plain text, because the comparison needs them that way, and `json_string` is applied when the members are built for the file. The names, their order and the indentation of 2 stay the same, so the written content does too. `JsonMember` holds its key as a view, which is safe here because the fields it points into outlive the call to `json_object_lines`.

The empty log gets a read-back check as well: its header contains two tagged fields, and they must not turn into a record. Nothing in the exporter has to change, since the new expectations restate what the byte-exact tests and the hand-written list already say. The new headers are for sorting, lower-casing, number parsing and pairs, all from the standard library, apart from the GoogleTest one.

@@ -1,8 +1,14 @@
 // The log exports byte for byte, and the file they are written to.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -31,6 +37,55 @@
             .qth = "Città di Castello",
             .band = "40m",
             .note = "tnx; 73"};
+}
+
+// One field read back, its name in lower case and its value; and the fields of one record.
+using AdifField = std::pair<std::string, std::string>;
+using AdifFields = std::vector<AdifField>;
+
+// The records of an ADIF text, read by the lengths in the tags as another program reads them: a
+// value is as many bytes as its tag announces, whatever they hold. Header fields are dropped.
+// Where it cannot go on it fails the test and returns the records completed so far.
+std::vector<AdifFields> adif_records(const std::string& text) {
+    std::vector<AdifFields> records;
+    AdifFields fields;
+    size_t at = text.find('<'); // the header starts with free text
+    while (at != std::string::npos) {
+        const size_t close = text.find('>', at);
+        if (text[at] != '<' || close == std::string::npos) {
+            ADD_FAILURE() << "no tag at byte " << at;
+            return records;
+        }
+        const std::string tag = text.substr(at + 1, close - at - 1);
+        const size_t colon = tag.find(':');
+        size_t next = close + 1;
+        if (colon != std::string::npos) {
+            size_t length = 0;
+            const char* const tag_end = tag.data() + tag.size();
+            const auto [stop, error] = std::from_chars(tag.data() + colon + 1, tag_end, length);
+            if (error != std::errc{} || stop != tag_end || length > text.size() - next) {
+                ADD_FAILURE() << "bad length in <" << tag << ">";
+                return records;
+            }
+            std::string name = tag.substr(0, colon);
+            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            fields.emplace_back(name, text.substr(next, length));
+            next += length;
+        } else if (tag == "EOR") {
+            records.push_back(fields);
+            fields.clear();
+        } else if (tag == "EOH") {
+            fields.clear();
+        } else {
+            ADD_FAILURE() << "no length in <" << tag << ">";
+            return records;
+        }
+        // Only blanks and line ends may stand before the next tag. A length that is too short
+        // leaves bytes of the value here, and the check at the top of the loop reports them.
+        at = text.find_first_not_of(" \r\n", next);
+    }
+    EXPECT_TRUE(fields.empty()) << "fields after the last <EOR>";
+    return records;
 }
 
 // Lines without their CR LF; fails the test when a line feed lacks its carriage return or
@@ -61,6 +116,15 @@
     // does not move when the constant is edited.
     EXPECT_EQ(adif.size(), 64u);
     EXPECT_EQ(adif, kAdifHeader);
+    EXPECT_TRUE(adif_records(adif).empty());
+}
+
+// The reader used by these tests must itself notice a wrong length.
+TEST(AdifReader, AWrongLengthFailsTheTest) {
+    // Counted in characters, Niccolò would get 7 for its 8 bytes; the byte left over is no tag.
+    EXPECT_NONFATAL_FAILURE(adif_records("<NAME:7>Niccolò <EOR>\r\n"), "no tag at byte 15");
+    // The text ends long before 80 bytes.
+    EXPECT_NONFATAL_FAILURE(adif_records("<NAME:80>Niccolò <EOR>\r\n"), "bad length");
 }
 
 TEST(AdifExport, RecordFieldsInOrderWithByteLengths) {
@@ -102,6 +166,12 @@
     EXPECT_NE(adif[2].find("<BAND:3>40m <FREQ:8>7.012345 <RST_SENT:3>"), std::string::npos)
         << adif[2];
     EXPECT_EQ(adif[3].find("FREQ"), std::string::npos) << adif[3];
+    // Without its frequency the first record must equal the second, field by field.
+    const std::vector<AdifFields> records = adif_records(adif_export(log));
+    ASSERT_EQ(records.size(), 2u);
+    AdifFields other_fields = records[0];
+    EXPECT_EQ(std::erase(other_fields, AdifField{"freq", "7.012345"}), 1u);
+    EXPECT_EQ(other_fields, records[1]);
     const std::vector<LogEntry> without_radio = {full_entry()};
     // Index 1 is the first record below the column names; it must be the same with and without a
     // frequency.
@@ -118,6 +188,10 @@
     EXPECT_NE(adif.find("<COMMENT:9><EOR> a\tb <EOR>\r\n"), std::string::npos);
     // Two header lines and three records; the tab and the mark in the note do not add a line.
     EXPECT_EQ(crlf_lines(adif).size(), 5u);
+    // Nor does the mark end the record early: the comment, its last field, comes back whole.
+    const std::vector<AdifFields> records = adif_records(adif);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].back(), (AdifField{"comment", "<EOR> a\tb"}));
 }
 
 TEST(CsvExport, EmptyLogIsTheHeaderAlone) {
@@ -171,12 +245,8 @@
     EXPECT_EQ(write_whole_file(dir.path, adif), ErrorText(system_error(EISDIR)));
 }
 
-// With $VELKOR_ADIF_OUT set, writes an export there and, beside it with ".expected.json"
-// appended, the fields an ADIF reader must find in each record, written out by hand. The test
-// script reads the export back with an independent reader and compares.
-TEST(AdifExport, WritesTheFileForTheClientCheck) {
-    const char* out = std::getenv("VELKOR_ADIF_OUT");
-    if (out == nullptr) GTEST_SKIP() << "VELKOR_ADIF_OUT is not set";
+// The log whose export is read back, by the reader above and by the test script's own.
+std::vector<LogEntry> client_check_log() {
     // Without a callsign the record must lack the CALL field, and the end-of-record mark in its
     // note tests that the independent reader goes by the lengths.
     LogEntry no_call = full_entry();
@@ -187,31 +257,55 @@
     const LogEntry sparse{"2027-01-01", "00:00", "QQ9/QQ2QQ/P", "", "", "", "", "", ""};
     LogEntry with_radio = full_entry();
     with_radio.freq = "7.012345";
-    const std::vector<LogEntry> log = {with_radio, no_call, sparse};
-
-    using Fields = std::vector<JsonMember>;
-    // The values stand as ADIF carries them, without hyphens or colon. They are passed through
-    // json_string because a member takes finished JSON text.
-    const Fields common = {
-        {"qso_date", json_string("20261213")}, {"time_on", json_string("0815")},
-        {"mode", json_string("CW")},           {"band", json_string("40m")},
-        {"rst_sent", json_string("599")},      {"rst_rcvd", json_string("579")},
-        {"name", json_string("Niccolò")},      {"qth", json_string("Città di Castello")}};
-    Fields first = common;
-    first.emplace_back("call", json_string("QQ1QQQ"));
-    first.emplace_back("comment", json_string("tnx; 73"));
-    first.emplace_back("freq", json_string("7.012345"));
-    Fields second = common;
-    second.emplace_back("comment", json_string("senza nominativo <EOR>"));
-    const Fields third = {{"call", json_string("QQ9/QQ2QQ/P")},
-                          {"qso_date", json_string("20270101")},
-                          {"time_on", json_string("0000")},
-                          {"mode", json_string("CW")}};
-    const std::vector<std::string> records = {
-        json_object_lines(first, 2), json_object_lines(second, 2), json_object_lines(third, 2)};
+    return {with_radio, no_call, sparse};
+}
+
+// The fields a reader must find in each record of that export, written out by hand.
+std::vector<AdifFields> client_check_fields() {
+    // The values stand as ADIF carries them, without hyphens or colon.
+    const AdifFields common = {{"qso_date", "20261213"}, {"time_on", "0815"},
+                               {"mode", "CW"},           {"band", "40m"},
+                               {"rst_sent", "599"},      {"rst_rcvd", "579"},
+                               {"name", "Niccolò"},      {"qth", "Città di Castello"}};
+    AdifFields first = common;
+    first.emplace_back("call", "QQ1QQQ");
+    first.emplace_back("comment", "tnx; 73");
+    first.emplace_back("freq", "7.012345");
+    AdifFields second = common;
+    second.emplace_back("comment", "senza nominativo <EOR>");
+    const AdifFields third = {{"call", "QQ9/QQ2QQ/P"},
+                              {"qso_date", "20270101"},
+                              {"time_on", "0000"},
+                              {"mode", "CW"}};
+    return {first, second, third};
+}
+
+TEST(AdifExport, ReadsBackAsTheFieldsWrittenByHand) {
+    std::vector<AdifFields> found = adif_records(adif_export(client_check_log()));
+    std::vector<AdifFields> expected = client_check_fields();
+    // The list by hand is not in the order of the export. Sorting, unlike a map, keeps a field
+    // that was written twice.
+    for (AdifFields& fields : found) std::ranges::sort(fields);
+    for (AdifFields& fields : expected) std::ranges::sort(fields);
+    EXPECT_EQ(found, expected);
+}
+
+// With $VELKOR_ADIF_OUT set, writes the same export there and, beside it with ".expected.json"
+// appended, the fields written out by hand. The test script reads the export back with an
+// independent reader and compares.
+TEST(AdifExport, WritesTheFileForTheClientCheck) {
+    const char* out = std::getenv("VELKOR_ADIF_OUT");
+    if (out == nullptr) GTEST_SKIP() << "VELKOR_ADIF_OUT is not set";
+    std::vector<std::string> records;
+    for (const AdifFields& fields : client_check_fields()) {
+        std::vector<JsonMember> members;
+        // A member takes finished JSON text, hence json_string.
+        for (const auto& [name, value] : fields) members.emplace_back(name, json_string(value));
+        records.push_back(json_object_lines(members, 2));
+    }
 
     // Asserted, so no file of expected fields is written beside an export that failed.
-    ASSERT_EQ(write_whole_file(out, adif_export(log)), std::nullopt);
+    ASSERT_EQ(write_whole_file(out, adif_export(client_check_log())), std::nullopt);
     ASSERT_EQ(
         write_whole_file(std::string(out) + ".expected.json", json_array_lines(records, 0) + "\n"),
         std::nullopt);
